The threshold cases and the first-page removal test check the output folder, the report and the messages, but they run leafmend without --removed. A page that leaves the output at one of these thresholds could therefore be missing from the removed pages' folder, or land there out of order, and these tests would still pass. Extend both so that they also run with --removed. They should confirm that the folder's files hold exactly the pages that left the output, in input order, including when every page or no page of three.tif is removed. All present checks must stay.

ThresholdTest runs one pipeline per case and looks at four things: the removals in the report, the "Removed three.tif" lines on stdout, the contents of out/three.tif and, when every page is removed, the message on stderr. ThresholdZeroRemovesTheFirstPageOfEachInputOnly does much the same for PageRemoval without a THRESHOLD. Neither command line contains --removed, so neither test says anything about where the removed pages go. A user who passes --removed relies on that folder to get back a page that was dropped by mistake, so the two folders together should account for every input page.

The threshold test already computes almost all that is needed. Its loop finds each number that is absent from c.kept and builds the expected report message for it. If I also collect those numbers in a vector, I have the exact expected contents of removed/three.tif. The order is right as well, because the loop counts from 1 to 3. This is better than a second list in the case table, which could contradict kept.

Checking two folders calls for one shared check. Today the output check is spelled out in the test: a missing file when kept is empty, otherwise a page count followed by a pixel comparison of each page through ThreePixel. The same rule applies to the removed folder with the complementary list. I therefore move it into a small free function beside ThreePixel that takes a file and a list of page numbers. An empty list means that the file must not exist. A missing file is the behaviour the test already expects of the output, and I expect the same of the removed folder, since a TIFF with no pages is not a useful result.

I make the --removed run a second run rather than adding the option to the first one. The first run pins the stderr text "every page was removed; no output written" in a run without --removed, and that check should keep its present conditions. A second run into out2 leaves it untouched. It also shows that the option does not change which pages are kept, because out2/three.tif is compared with the same list as out/three.tif. The extra cost is one short run per case on three pages of 120 by 90.

Take a case where kept is {2}. Under the present lines the test confirms that out/three.tif has one page with the pattern, and it ends there. Under the new lines the collected numbers are {1, 3}, so removed/three.tif must have two pages, the first with grey 250 and the second with grey 253. Because the two blank pages have different greys, a swapped order fails the pixel comparison, which a page count alone would miss.

AtTheLargestSize is the other interesting case, since it removes all three pages. The present code returns early there, after checking that out/three.tif does not exist and that stderr says so. That return has to go, or the second run would be skipped in the very case where the removed folder holds the whole document. With the new lines, out2/three.tif must be absent and removed/three.tif must have pages 1, 2 and 3. At the opposite end, a threshold of -1 removes nothing. In that case removed/three.tif must not exist, and I make no claim about whether the empty folder itself is created.

The first-page rule needs its own second run, because it selects pages by position and not by size. There three.tif splits into {2, 3} in out2 and {1} in removed. The input one.png has a single page, so it must appear as removed/one.png with the pattern of seed 5, and I read that back with ExpectPage. The existing check that out/one.png is absent stays, and so does the stderr check.

The one thing that these lines do not prove is the exit code when --removed is given and nothing is removed. I expect 0, because removing nothing is an ordinary outcome, and the new run asserts it and prints err_ on failure. No product code has to change for any of this.

@@ -29,6 +29,19 @@
 
 // The expected pixel of page number of three.tif, matching MakeThreePage.
 unsigned ThreePixel(int number, int x, int y) { return number == 2 ? PatternAt(x, y, 2) : (number == 1 ? 250u : 253u); }
+
+// Checks that `file` holds exactly the given pages of three.tif, in that order. With no numbers
+// the file must not exist.
+void ExpectThreePages(const fs::path& file, const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        return;
+    }
+    ASSERT_EQ(imagefile::CountPages(file.string()), static_cast<int>(numbers.size())) << file;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ExpectPage(file, static_cast<int>(i), kW, kH,
+                   [number = numbers[i]](int x, int y) { return ThreePixel(number, x, y); });
+}
 
 void WriteFile(const fs::path& path, const std::vector<int>& handles, ImageFileFormat format) {
     ASSERT_GE(imagefile::SavePages(path.string(), handles, format), 0);
@@ -117,12 +130,13 @@
     // page. AtTheLargestSize uses page 2's size and removes all three, so a page whose size equals
     // the threshold is removed.
     const long threshold = c.sizeOfPage ? sizes_[c.sizeOfPage] + c.plus : -1;
-    ASSERT_EQ(Run("run -p 'PageRemoval THRESHOLD=" + std::to_string(threshold) + "' three.tif -o out --report r.json"),
-              0)
-        << err_;
+    const std::string run = "run -p 'PageRemoval THRESHOLD=" + std::to_string(threshold) + "' three.tif";
+    ASSERT_EQ(Run(run + " -o out --report r.json"), 0) << err_;
     std::vector<std::string> removed;
+    std::vector<int> gone;
     for (int number = 1; number <= 3; ++number)
         if (std::find(c.kept.begin(), c.kept.end(), number) == c.kept.end()) {
+            gone.push_back(number);
             removed.push_back("three.tif p" + std::to_string(number) + ": " + SizeMessage(sizes_[number]));
             EXPECT_NE(out_.find("Removed three.tif: page " + std::to_string(number) +
                                 ": PageRemoval: " + SizeMessage(sizes_[number])),
@@ -130,17 +144,16 @@
                 << out_;
         }
     EXPECT_EQ(Removals(), removed);
-    // When every page is removed, no output file is written and stderr says so.
+    // Kept pages keep their order. When every page is removed, no output file is written and
+    // stderr says so.
+    ExpectThreePages(work_ / "out/three.tif", c.kept);
     if (c.kept.empty()) {
-        EXPECT_FALSE(fs::exists(work_ / "out/three.tif"));
         EXPECT_NE(err_.find("three.tif: every page was removed; no output written"), std::string::npos) << err_;
-        return;
-    }
-    ASSERT_EQ(imagefile::CountPages((work_ / "out/three.tif").string()), static_cast<int>(c.kept.size()));
-    // Kept pages keep their order, so output page i must match three.tif page kept[i].
-    for (std::size_t i = 0; i < c.kept.size(); ++i)
-        ExpectPage(work_ / "out/three.tif", static_cast<int>(i), kW, kH,
-                   [number = c.kept[i]](int x, int y) { return ThreePixel(number, x, y); });
+    }
+    // With --removed the output keeps the same pages, and the folder gets exactly the others.
+    ASSERT_EQ(Run(run + " -o out2 --removed removed"), 0) << err_;
+    ExpectThreePages(work_ / "out2/three.tif", c.kept);
+    ExpectThreePages(work_ / "removed/three.tif", gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThresholdTest,
@@ -157,11 +170,14 @@
     ASSERT_EQ(Run("run -p PageRemoval three.tif one.png -o out --report r.json"), 0) << err_;
     EXPECT_EQ(Removals(), (std::vector<std::string>{"three.tif p1: Page Removal has removed page 1.",
                                                     "one.png p1: Page Removal has removed page 1."}));
-    ASSERT_EQ(imagefile::CountPages((work_ / "out/three.tif").string()), 2);
-    ExpectPage(work_ / "out/three.tif", 0, kW, kH, [](int x, int y) { return ThreePixel(2, x, y); });
-    ExpectPage(work_ / "out/three.tif", 1, kW, kH, [](int x, int y) { return ThreePixel(3, x, y); });
+    ExpectThreePages(work_ / "out/three.tif", {2, 3});
     EXPECT_FALSE(fs::exists(work_ / "out/one.png"));
     EXPECT_NE(err_.find("one.png: every page was removed"), std::string::npos) << err_;
+    // With --removed the folder gets page 1 of each input, which is the whole of one.png.
+    ASSERT_EQ(Run("run -p PageRemoval three.tif one.png -o out2 --removed removed"), 0) << err_;
+    ExpectThreePages(work_ / "out2/three.tif", {2, 3});
+    ExpectThreePages(work_ / "removed/three.tif", {1});
+    ExpectPage(work_ / "removed/one.png", 0, kW, kH, [](int x, int y) { return PatternAt(x, y, 5); });
 }
 
 // Mode 8 from -p, and from a job file save-job wrote from the same -p.
